When a PNG text chunk is damaged, the error says only that the chunk of that type cannot be read. A photo can carry several text chunks of one type, so the user can't tell which one is broken. Nor can they tell whether its layout is wrong, its compressed text is corrupt or cut short, or the text is simply too large to accept.

Make the error state the reason, and name the chunk's keyword where it has one, in a form safe to show in a message. The existing wording should stay as the beginning of the message. Which chunks are accepted, and the error's kind, must not change.

`ThrowDamaged` takes only the chunk's type and builds one fixed sentence from it, "the PNG text chunk zTXt cannot be read" for a zTXt. Each failure in `ReadPngText` and `Inflate` ends in that sentence. The code at each throw knows exactly which test failed, but this knowledge is lost because the function has no parameter for it.

This matters because `ReadPngText` serves more than one purpose in the program: the metadata reader calls it for the XMP packet, for the comment and for raw profiles. `ErrorKind::DamagedPhoto` is documented as a kind whose `Detail()` says where the container breaks, and the present detail falls short of that. With two zTXt chunks in a photo, the type does not even say which of them is at fault.

Take a zTXt whose data is "Comment", a NUL, the byte 1 and some more bytes. The condition `rest.empty() || rest[0] != 0` is true because of the byte 1, and the detail today is "the PNG text chunk zTXt cannot be read". With the reason and the keyword it becomes: the PNG text chunk zTXt cannot be read: its compression method is 1, not 0 (keyword "Comment").

As a second input, take the same keyword with method 0 and the plain bytes "not zlib" in place of a zlib stream. The method test passes, `inflate` rejects the first two bytes as a header, and today's detail is again the same sentence. The new detail ends in: its compressed text is corrupt near byte 2: incorrect header check (keyword "Comment"). The last words before the keyword are zlib's own `msg`, which is more precise than anything I could derive from the status.

I keep the present sentence intact at the start and put everything new behind a colon. The keyword could read more naturally right after the type, but that would break the sentence up for anything that looks for it. The program decides on the kind and never on a message's text, so this is a courtesy rather than a need, and it costs nothing.

An alternative is an enumeration of damages with a table of texts. Nothing would decide on such values, and several reasons carry a number from the data, so a plain string passed at the throw is simpler. The type and the keyword always travel together, though, so I group them in a small struct, `ChunkName`, and hand that to both `Inflate` and `ThrowDamaged`. The public signature of `ReadPngText` stays as it is, and callers need no change.

The keyword comes from the file, so it can't go into a message unexamined. A line break in it would split the message, so Latin-1's control characters, 00 to 1F and 7F to 9F, are shown as "?". A PNG keyword has at most 79 bytes, so a longer one is cut there and followed by "...". The cut happens on the Latin-1 bytes before the conversion to UTF-8, so it can't split a character.

That conversion is what `FromLatin1` already does, but it is defined below `Inflate`, after the place where the error is built. I move it above with its comment and leave its body alone, which is cleaner than a forward declaration inside the unnamed namespace. Both chunk texts and keywords then go through the same conversion.

Data without any NUL is a special case. Everything in it might be keyword or text, and nothing tells them apart, so quoting its first 79 bytes as a keyword would be misleading. That error gives the reason "its keyword has no end" and names no keyword. An empty keyword that does have its NUL also leaves out the parenthesis, since empty quotes would tell the user nothing.

For the inflating part, the final status separates the cases. `Z_BUF_ERROR` means that the input ran out before the stream's end, and `Z_DATA_ERROR` means corrupt data. `Z_OK` after the loop can only come from the break on `out.size() > MaxInflated`, because the loop otherwise goes on for as long as the status is `Z_OK`. That case is not damage to the bytes at all, so it deserves its own wording, with the 64 MiB computed from the constant. `Z_NEED_DICT` gets a reason too, and any other status is reported by its number.

I say "near byte" for corrupt data because `total_in` counts the bytes zlib has consumed, and it may notice a fault a little after the byte that causes it. For a stream that ends early the number is exact: it is the length of the compressed data, 0 when there is none. The reason is composed before `inflateEnd`, while the stream is still live, so nothing depends on what zlib leaves in the structure afterwards.

Two conditions in `ReadPngText` join separate faults with `||`, and these have to be split. For zTXt, an empty rest means the chunk ends before its method, while a nonzero byte is a method nobody knows. For iTXt, fewer than two bytes means that the method is absent, while a flag above 1 is a wrong value. The tests keep their order and their bounds, so the same inputs are refused as before. The byte is printed through `unsigned char`, so FF appears as 255 and not as -1.

The loop over the two iTXt fields knows from `field` which one lacks its NUL. An iTXt holding "Description", a NUL, two zero bytes and "en" fails in the first round, and the detail says that its language tag has no end. If "en" has its NUL and nothing follows it, the second round fails and the translated keyword is named.

Tests should pin down `Detail()` for one input per reason that is cheap to build: no NUL at all, a missing and an unknown method, an iTXt flag of 2, each unterminated field, an empty compressed text and a corrupt one. For the corrupt case I would check only the part ahead of zlib's wording, since that belongs to the library. A keyword with a line break, one of 80 bytes and one with the byte E9 cover the display rules. The existing check that damaged data throws an `Error` holds unchanged. It still has to be checked that `MessageOf` inserts the detail as plain text, because a keyword may contain a percent sign.

@@ -16,20 +16,85 @@
 constexpr std::size_t MaxInflated = 64 * 1024 * 1024;
 // Hexadecimal digits on a line of a raw profile.
 constexpr std::size_t RawProfileLine = 72;
-
-[[noreturn]] void ThrowDamaged(std::string_view type)
-{
-    throw Error(ErrorKind::DamagedPhoto, {}, 0, "the PNG text chunk " + std::string(type) + " cannot be read");
+// The most bytes of a keyword that an error shows: the format allows a keyword no more.
+constexpr std::size_t MaxShownKeyword = 79;
+
+// The chunk an error names: its type and its keyword, empty where there is none to name.
+struct ChunkName {
+    std::string_view Type;
+    std::string_view Keyword;
+};
+
+// A Latin-1 byte is the code point of the same number: E9 becomes U+00E9, in UTF-8 C3 A9. Without
+// the cast to unsigned char, E9 could turn into the unit FFE9.
+std::string FromLatin1(std::string_view bytes)
+{
+    std::u16string units;
+    for (const char byte : bytes)
+        units += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    return EncodeUtf8(units);
+}
+
+// A keyword as a message shows it, in UTF-8. It comes from the file, so a control character, which
+// could break the message's line, becomes "?", and a keyword over the format's limit is cut.
+std::string ShownKeyword(std::string_view keyword)
+{
+    std::string bytes(keyword.substr(0, MaxShownKeyword));
+    for (char& byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        // Latin-1 has two ranges of control characters: 00 to 1F and 7F to 9F.
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            byte = '?';
+    }
+    std::string shown = FromLatin1(bytes);
+    if (keyword.size() > MaxShownKeyword)
+        shown += "...";
+    return shown;
+}
+
+// The number a byte of the data holds, 0 to 255, for a message.
+std::string ByteValue(char byte)
+{
+    return std::to_string(static_cast<unsigned char>(byte));
+}
+
+// `reason` says what is wrong with the chunk, which it calls "it".
+[[noreturn]] void ThrowDamaged(const ChunkName& chunk, const std::string& reason)
+{
+    std::string detail = "the PNG text chunk " + std::string(chunk.Type) + " cannot be read: " + reason;
+    if (!chunk.Keyword.empty())
+        detail += " (keyword \"" + ShownKeyword(chunk.Keyword) + "\")";
+    throw Error(ErrorKind::DamagedPhoto, {}, 0, detail);
+}
+
+// Why Inflate gives up, from the status its loop ended with, any but Z_STREAM_END.
+std::string InflateFailure(int status, const z_stream& stream)
+{
+    const std::string at = std::to_string(stream.total_in);
+    switch (status) {
+    case Z_OK:
+        // The loop goes on while the status is Z_OK, unless the text has passed the limit.
+        return "its text inflates to more than " + std::to_string(MaxInflated / (1024 * 1024)) + " MiB";
+    case Z_BUF_ERROR:
+        return "its compressed text ends early, at byte " + at;
+    case Z_NEED_DICT:
+        return "its compressed text needs a preset dictionary";
+    case Z_DATA_ERROR:
+        // zlib may notice the fault a little behind the byte that causes it, hence "near".
+        return "its compressed text is corrupt near byte " + at + (stream.msg ? ": " + std::string(stream.msg) : "");
+    default:
+        return "zlib stops with status " + std::to_string(status);
+    }
 }
 
 // Unpacks a zlib stream piece by piece through a 16 KiB buffer. Only Z_STREAM_END counts as
 // success: a stream that is cut short or corrupt leaves the loop with another status and raises
-// DamagedPhoto.
-std::string Inflate(std::string_view type, std::string_view compressed)
+// DamagedPhoto, which names `chunk` and says what stopped the inflating.
+std::string Inflate(const ChunkName& chunk, std::string_view compressed)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
-        ThrowDamaged(type);
+        ThrowDamaged(chunk, "zlib cannot start to inflate it");
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     std::string out;
@@ -45,9 +110,11 @@
         if (out.size() > MaxInflated || (status == Z_BUF_ERROR && stream.avail_in == 0))
             break;
     }
+    // Taken ahead of inflateEnd, while the stream and zlib's message in it are still live.
+    const std::string reason = status == Z_STREAM_END ? std::string() : InflateFailure(status, stream);
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
-        ThrowDamaged(type);
+        ThrowDamaged(chunk, reason);
     return out;
 }
 
@@ -61,16 +128,6 @@
               Z_BEST_COMPRESSION);
     out.resize(size);
     return out;
-}
-
-// A Latin-1 byte is the code point of the same number: E9 becomes U+00E9, in UTF-8 C3 A9. Without
-// the cast to unsigned char, E9 could turn into the unit FFE9.
-std::string FromLatin1(std::string_view bytes)
-{
-    std::u16string units;
-    for (const char byte : bytes)
-        units += static_cast<char16_t>(static_cast<unsigned char>(byte));
-    return EncodeUtf8(units);
 }
 
 // The text as Latin-1, where every character has a place there.
@@ -135,22 +192,28 @@
 std::string ReadPngText(std::string_view type, std::string_view data)
 {
     const std::size_t keywordEnd = data.find('\0');
+    // Without the NUL nothing tells a keyword from the text behind it, so the error names none.
     if (keywordEnd == std::string_view::npos)
-        ThrowDamaged(type);
+        ThrowDamaged({type, {}}, "its keyword has no end");
+    const ChunkName chunk{type, data.substr(0, keywordEnd)};
     std::string_view rest = data.substr(keywordEnd + 1);
     if (type == "tEXt")
         return FromLatin1(rest);
     if (type == "zTXt") {
         // The byte behind the keyword's NUL is the compression method, and 0, deflate, is the only
         // one accepted.
-        if (rest.empty() || rest[0] != 0)
-            ThrowDamaged(type);
-        return FromLatin1(Inflate(type, rest.substr(1)));
+        if (rest.empty())
+            ThrowDamaged(chunk, "it ends before its compression method");
+        if (rest[0] != 0)
+            ThrowDamaged(chunk, "its compression method is " + ByteValue(rest[0]) + ", not 0");
+        return FromLatin1(Inflate(chunk, rest.substr(1)));
     }
     // iTXt: compression flag and method, then the language tag and the
     // translated keyword, each ended by a NUL.
-    if (rest.size() < 2 || static_cast<unsigned char>(rest[0]) > 1)
-        ThrowDamaged(type);
+    if (rest.size() < 2)
+        ThrowDamaged(chunk, "it ends before its compression method");
+    if (static_cast<unsigned char>(rest[0]) > 1)
+        ThrowDamaged(chunk, "its compression flag is " + ByteValue(rest[0]) + ", neither 0 nor 1");
     const bool compressed = rest[0] == 1;
     rest.remove_prefix(2);
     // Drops the language tag and the translated keyword with their NULs; what is left is the text,
@@ -158,10 +221,10 @@
     for (int field = 0; field < 2; ++field) {
         const std::size_t end = rest.find('\0');
         if (end == std::string_view::npos)
-            ThrowDamaged(type);
+            ThrowDamaged(chunk, field == 0 ? "its language tag has no end" : "its translated keyword has no end");
         rest.remove_prefix(end + 1);
     }
-    return compressed ? Inflate(type, rest) : std::string(rest);
+    return compressed ? Inflate(chunk, rest) : std::string(rest);
 }
 
 // The Latin-1 test picks the kind. "café" in place of a tEXt stays a tEXt, its last letter the
